The download benchmark can report timings for transfers that went wrong. The `curl | sha512sum` command counts as a success even when curl fails, the plain curl run passes when the server answers with an error page, and our own SHA-512 results are checked only for their length. A ratio built on such a run means nothing, yet looks valid. The curl transfers and the hashed downloads should count only when they deliver the package that the benchmark wrote; otherwise the run should fail as a failed download does today. What is timed and printed for good runs should stay as it is.

The benchmark exists to compare `DownloadToMemory` with curl, so each timing is only worth something if the work behind it was really done. Three kinds of check in the measuring loop do not establish that. The plain curl run looks at the exit status alone, the `curl | sha512sum` run looks at the exit status of a pipeline, and the two hashed downloads look at whether the base64 text has 88 characters.

The pipeline is the clearest fault. `std::system` hands `curl_hash` to the shell, and the shell returns the status of the last command, which is `sha512sum`. If curl cannot connect, it writes nothing, `sha512sum` hashes empty input, prints a digest starting with `cf83e135` into `/dev/null` and exits with 0. The present condition `std::system(curl_hash.c_str()) == 0` is then true, and a very short time goes into `theirs_hashed`. That makes our own hashed download look far slower than it is in comparison.

The plain curl command has a related gap. It passes `-s` but not `-f`, so an HTTP error response is still a completed transfer for curl, and the exit status is 0. A short error page thrown away into `/dev/null` is timed as if it were the package. The length test on our side is just as weak: every SHA-512 in padded base64 has 88 characters, so a digest of the wrong bytes passes as easily as the right one.

What is missing is something to compare with. `WritePackage` is the one place that knows the intended content, so I let it feed each block to a `platform::hash::Sha512` while it writes and return the digest. Reading the file back afterwards would need a second pass, and it would also accept a file that was cut short by a full disk, because the digest would then match the damaged file. Hashing the blocks in memory means that a package that is not written properly is caught as well.

The two sides need the digest in different forms. `DownloadToMemory` and `Sha512Base64` give base64 with padding, so `platform::hash::Base64` on the raw digest gives the string for them. `sha512sum` prints lower-case hexadecimal, followed by spaces and a dash, so I need a small `Hex` helper and only the first word of the output. The expected digest comes from the same `Sha512` class as our own results, so comparing those two proves that the bytes are right, but not that the class is right. The comparison with `sha512sum` supplies that independent check.

For the curl commands I replace `std::system` with a helper that uses `popen`, reads the output to its end, and returns the first word only if `pclose` reports 0. Adding `-f` and turning on the shell's `pipefail` is the obvious alternative, but `pipefail` cannot be relied on in every `/bin/sh`, and it would still say nothing about the content. With the digest compared, a curl failure on the left of the pipe shows up by itself, because the hash of a missing or shortened body differs.

The plain curl run has no digest to offer, since its body goes to `/dev/null` and must keep doing so for the comparison to stay the same. Its `-w '%{size_download}'` option prints the number of body bytes once the transfer is over, and that costs practically nothing. With an argument of 1 the expected text is `1048576`. If the server answers with a 200-byte error page, curl prints `200` and exits with 0: the present line accepts that, while the new comparison makes `ok` false. A good transfer prints `1048576` and passes under both.

The timed spans keep their boundaries. `popen` runs the command through the shell just as `std::system` does, and `pclose` waits for the shell to end, so the clock still stops after the command has finished. The extra work inside the spans is reading one short line and comparing short strings, which does not matter beside a transfer of this size. The hashing in `WritePackage` happens before any span starts, so it only lengthens the preparation.

One side effect needs attention. Constructing a `Sha512` probably loads the system's libcrypto, and this now happens while the package is written instead of during the first hashed download. The resident memory reported for the time before the downloads may therefore come out a little higher. The peak should hardly move, because the hashed downloads need the same library anyway.

An argument of 0 still works: the expected size is `0`, and the expected digest is that of empty input. There is no unit test to write for a benchmark, but the behaviour worth trying by hand is clear. A normal run must still print its figures, and a run in which curl is given a wrong path or a wrong port must turn `ok` false in both the plain and the piped case. I also extend the comment at the top, so that a reader knows that the figures stand for verified transfers.

@@ -2,7 +2,9 @@
 // loopback release server through DownloadToMemory and with `curl -s -o /dev/null`, three
 // times each, alternating, and prints the median times, their ratio (goal <= 1.10) and the
 // process's peak resident memory (goal <= file size + 16 MiB). With the body's SHA-512 as well:
-// computed while it arrives, computed after it has arrived, and `curl | sha512sum`.
+// computed while it arrives, computed after it has arrived, and `curl | sha512sum`. The size curl
+// reports and each SHA-512 are held against the package as it was written; a run in which one
+// of them differs prints no figures.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,10 +40,15 @@
   return -1;
 }
 
-void WritePackage(const fs::path& path, std::size_t mib) {
+using Digest = std::array<std::uint8_t, platform::hash::Sha512::kDigestSize>;
+
+// Writes `mib` MiB of pseudo-random bytes to `path` and returns the SHA-512 of what the file
+// is meant to hold.
+Digest WritePackage(const fs::path& path, std::size_t mib) {
   std::vector<std::uint64_t> block((1 << 20) / 8);
   std::uint64_t state = 88172645463325252ull;
   std::ofstream out(path, std::ios::binary);
+  platform::hash::Sha512 hasher;
   for (std::size_t i = 0; i < mib; ++i) {
     for (auto& word : block) {
       state ^= state << 13;
@@ -49,9 +56,37 @@
       state ^= state << 17;
       word = state;
     }
+    hasher.Update({reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * 8});
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
   }
+  return hasher.Finish();
+}
+
+// The digest as sha512sum prints it.
+std::string Hex(const Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Runs `command` in the shell to its end and returns the first word it prints; empty when it
+// cannot be run or its exit status is not 0.
+std::string FirstWordPrinted(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return {};
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+    output += chunk;
+  if (pclose(pipe) != 0)
+    return {};
+  return output.substr(0, output.find_first_of(" \n"));
 }
 
 double Median(std::vector<double> values) {
@@ -67,7 +102,7 @@
       fs::temp_directory_path() / ("zelvon-download-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path package = dir / "package.bin";
-  WritePackage(package, mib);
+  const Digest digest = WritePackage(package, mib);
 
   const std::string server = ZELVON_BIN_DIR "/release-server";
   std::vector<std::string> args = {
@@ -91,9 +126,15 @@
   const std::string cert = (dir / "srv" / "cert.pem").string();
   setenv("ZELVON_CA_BUNDLE", cert.c_str(), 1);
   const std::string url = "https://127.0.0.1:" + port + "/download/package.bin";
-  const std::string curl = "curl -s -o /dev/null --cacert " + cert + " " + url;
+  const std::string curl =
+      "curl -s -o /dev/null -w '%{size_download}' --cacert " + cert + " " + url;
+  // The shell reports only sha512sum's exit status: a failure of curl shows in the digest.
+  const std::string curl_hash = "curl -s --cacert " + cert + " " + url + " | sha512sum";
 
-  const std::string curl_hash = "curl -s --cacert " + cert + " " + url + " | sha512sum >/dev/null";
+  // What a complete transfer gives: curl's size, our base64 digest, sha512sum's digest.
+  const std::string expected_size = std::to_string(mib << 20);
+  const std::string expected_base64 = platform::hash::Base64(digest);
+  const std::string expected_hex = Hex(digest);
 
   std::vector<double> ours, theirs, hashed_while, hashed_after, theirs_hashed;
   const long baseline_kib = PeakResidentKiB();
@@ -107,24 +148,24 @@
     }
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    ok = ok && std::system(curl.c_str()) == 0;
+    ok = ok && FirstWordPrinted(curl) == expected_size;
     theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
     start = Clock::now();
     {
       std::string sha512;
       const auto bytes = DownloadToMemory(url, error, {}, nullptr, {}, &sha512);
-      ok = ok && !error && sha512.size() == 88;
+      ok = ok && !error && sha512 == expected_base64;
     }
     hashed_while.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
     {
       const auto bytes = DownloadToMemory(url, error, {}, nullptr);
-      ok = ok && !error && platform::hash::Sha512Base64(bytes).size() == 88;
+      ok = ok && !error && platform::hash::Sha512Base64(bytes) == expected_base64;
     }
     hashed_after.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    ok = ok && std::system(curl_hash.c_str()) == 0;
+    ok = ok && FirstWordPrinted(curl_hash) == expected_hex;
     theirs_hashed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const long peak_kib = PeakResidentKiB();
